The From file tests count lines and check finished results, but they do not pin down how a single line is picked or how a frame number is read. Add direct cases for line indices below zero and past the end, for a closing line feed, and for frame numbers with signs, trailing text, no digits, or values around and beyond the int limits. A slip there would then be reported at its source.

KEffectTextFromFile has two public static helpers besides GetLineCount: GetLine picks line k of a text, and ReadFrame turns the start of a text into a frame number. The test here calls GetLineCount directly for the empty text and for "a\n\nb", then moves straight on to ResultFor. ResultFor also depends on format and on other settings of the effect, so a failure there does not say whether the line picking or the frame arithmetic is wrong.

I want to call the helpers themselves. Stretching the ResultFor cases would be the other way, but a frame passed to ResultFor probably goes through hold and loop before it becomes a line index, so an index such as -3 is hard to aim at from outside. Both helpers are static and need no effect object. Their declarations also state the contract: GetLine gives the first line for k <= 0 and an empty text past the end, and ReadFrame reads as atoi does but saturates at the int limits.

For GetLine, "a\n\nb" is the useful text because its middle line is empty. With the present lines it yields a count of 3, and ResultFor gives "" for frame 1 and "b" for frame 2. The new table also asks for k = -3 and k = 0, which both give "a", and for k = 3, which gives "". The text "a\n" counts as 2 lines, and its line 1 is empty, so the count and the picking agree about a closing line feed. In "a\r\nb" only the line feed separates lines, so line 0 keeps its carriage return and is "a\r". These cases belong next to the GetLineCount checks, since both functions rest on the same idea of a line.

ReadFrame gets a test of its own, because its concern is numbers and not lines. Ordinary inputs are "  42", "-7", "+7" and "12 hello", where reading stops at the first character that is not a digit. Texts without a leading number, such as "late 5" or a lone "-", give 0. At the limits, "2147483647" is exact and "2147483648" must stay at 2147483647. The text "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so a reader that wrapped at 32 or 64 bits would return 1 for them, which looks like a perfectly good frame. The expected value for both is the largest int.

The smallest int is written as -most - 1, so that no literal goes beyond the int range and no further header is needed. Each table prints the text of a failing case, and the GetLine table prints the index too. I leave out oddities such as two signs in a row, because the declaration does not spell them out. The program itself needs no change, since the expected values follow from what the two declarations promise.

@@ -241,6 +241,18 @@
   KEffectTextFromFile e;
   EXPECT_EQ(KEffectTextFromFile::GetLineCount(""), 0);
   EXPECT_EQ(KEffectTextFromFile::GetLineCount("a\n\nb"), 3);
+  // A line feed at the end starts one more, empty line.
+  EXPECT_EQ(KEffectTextFromFile::GetLineCount("a\n"), 2);
+  // An index below 0 gives the first line, one past the end an empty text.
+  const struct {
+    const char* text;
+    int k;
+    const char* expected;
+  } lines[] = {{"a\n\nb", -3, "a"}, {"a\n\nb", 0, "a"}, {"a\n\nb", 1, ""}, {"a\n\nb", 2, "b"},
+               {"a\n\nb", 3, ""},   {"a\n", 1, ""},     {"", 0, ""},       {"a\r\nb", 0, "a\r"}};
+  for (const auto& c : lines)
+    EXPECT_EQ(KEffectTextFromFile::GetLine(c.text, c.k), c.expected) << c.text << " line " << c.k;
+
   e.format = KEffectTextFromFile::kEachLine;
   EXPECT_EQ(e.ResultFor("a\n\nb", 1), "");
   EXPECT_EQ(e.ResultFor("a\n\nb", 2), "b");
@@ -275,4 +287,19 @@
   EXPECT_EQ(e.ResultFor("a\nb", 0), "");
 }
 
+// Blanks, a sign and digits are read and the rest is left alone; without digits the frame is 0, and
+// a number outside the int range gives the nearest int instead of wrapping round.
+TEST(KEffectTextFromFile, ReadFrameSignsRestAndLimits) {
+  const int most = 2147483647, least = -most - 1;
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"12", 12}, {"  42", 42}, {"-7", -7}, {"+7", 7}, {"12 hello", 12}, {"3.9", 3},
+               {"", 0}, {"late 5", 0}, {"-", 0},
+               {"2147483647", most}, {"2147483648", most}, {"-2147483648", least}, {"-2147483649", least},
+               // 2^32 + 1 and 2^64 + 1: both would wrap to 1.
+               {"4294967297", most}, {"18446744073709551617", most}};
+  for (const auto& c : cases) EXPECT_EQ(KEffectTextFromFile::ReadFrame(c.text), c.expected) << c.text;
+}
+
 }  // namespace
